The text primitive tests check how Windows-1252 bytes are told apart from UTF-8, but they never check what those bytes become once they are read. A wrong euro sign or curly quote in a grammar file would therefore pass unnoticed here. Please cover the conversion to UTF-8 for all 256 byte values, including the five that Windows-1252 leaves undefined, and for short fixed texts and random mixed texts. The tests should also show that converted text is recognised as UTF-8 exactly when it holds a non-ASCII character, and that trimming keeps a no-break space.

The header declares two functions that belong together. IsUtf8WithNonAscii decides whether a file was written as UTF-8, and Windows1252ToUtf8 converts the text when it was not. The present checks cover the first half of that pair: "\xC3\xA9\xC3\xA9n" is accepted as UTF-8, and "\xE9\xE9n", the same word in Windows-1252, is rejected. Nothing then says what the rejected bytes turn into, although that result is what the rest of the engine probably works with.

The header comment makes a precise promise about the conversion, including an unusual rule. The five bytes that Windows-1252 leaves undefined become the control characters of the same number. A rule like that is easily lost when somebody rewrites the table, for example by substituting a question mark or a replacement character. It deserves a check of its own, with all five bytes in it.

The conversion has three kinds of input. ASCII bytes stay as they are. Bytes from 0xA0 upwards have the same number as their code point, so they take two bytes in UTF-8. The range 0x80 to 0x9F is irregular: most of its bytes map to code points far above their own value, and some of those need three bytes. Mistakes are most likely in that range, so a few accented letters would not be enough.

The simplest idea is to convert a text and ask only whether IsUtf8WithNonAscii accepts the result. That check is too weak by itself. If byte 0x80 were wrongly read as Latin-1, it would become 0xC2 0x80, which is well-formed UTF-8 and would be accepted, while the right answer is the euro sign, 0xE2 0x82 0xAC. I therefore compare exact bytes first and use recognition as a second property.

The file already has a pattern for this in ReferenceSubstitute, a plain version that the real function must agree with. I follow it with two small helpers. CodePointOf holds the 32 code points for 0x80 to 0x9F and returns any other byte unchanged. Utf8Of writes a code point as one, two or three bytes. Three bytes are enough, because every Windows-1252 character lies below U+10000. The helpers use fixed-width types, so I include cstdint directly instead of relying on the engine header for it.

Two examples show how the helpers work. Byte 0x80 gives the code point 0x20AC; shifting it by twelve and by six bits and masking gives 0xE2, 0x82 and 0xAC. Byte 0x81 is undefined and keeps its number, so it falls in the two-byte branch and gives 0xC2 0x81. Today neither byte has an expected conversion in these tests.

A reference written in the test can contain the same mistake as the code it checks. For that reason I also want a short table whose expected bytes are written out literally, without the helpers. It holds the empty text, plain ASCII with a line ending, the word with two accented letters, the euro sign, a pair of curly quotes, the five undefined bytes, and the values 0x7F, 0xA0 and 0xFF at the borders of the ranges. For "\xE9\xE9n" the expected result is "\xC3\xA9\xC3\xA9n", the very text that the recognition test already accepts as UTF-8.

One more table row settles a question of responsibility. If the input is "\xC3\xA9", the converter must read two separate Windows-1252 characters and return "\xC3\x83\xC2\xA9". Deciding that such a text was really UTF-8 is the job of IsUtf8WithNonAscii, and the header describes the converter purely as reading Windows-1252. Without this row, a converter that quietly let UTF-8 through could look correct.

The exhaustive test goes through all 256 values, each as a text of one byte. Byte 0 is included, so the text has to be built as a std::string with a length; a C string literal would end at that byte. The loop also collects the single results and then compares the conversion of all bytes in one text with their concatenation. That second comparison shows that neighbouring bytes do not influence each other, and that a NUL at the start does not cut the text short.

The random test adds what the ordered run of 256 bytes lacks, namely varied lengths and ASCII runs that start and stop at arbitrary places. A converter may well copy ASCII in larger steps, and errors in such a step appear around the transitions. The alphabet has more ASCII letters than high bytes, so both long plain runs and purely ASCII texts occur. The fixed seed matches the random test for Substitute and keeps the inputs repeatable. I record whether a high byte was drawn, because recognition should be true in exactly that case.

The Trim test also has a gap that concerns both encodings. It says that bytes above 127 are text, but it shows only 0xE9, a letter. The no-break space is the tempting exception: it is 0xA0 in Windows-1252 and 0xC2 0xA0 in UTF-8, and a trim built on a locale-dependent space test could remove it. IsBlank in the header covers only codes 0 to 32, so both forms have to survive. I check "\xA0 " directly, and I convert "\xA0 x \xA0 " before trimming it. In the second case only the final ordinary space goes. Trim returns a view, so I keep the converted string in a local variable, which makes its lifetime obvious.

All existing checks stay as they are, and the engine needs no change, since each new expectation follows from the header's description and the Windows-1252 table. The one thing to verify carefully is the table of 32 code points, because a typing error there would make a correct converter fail. The literal cases help here as well: they state the euro sign, both quotes and the five undefined bytes independently of CodePointOf, so a disagreement between the two would point at the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -7,6 +8,26 @@
 
 namespace praatwiel {
 namespace {
+
+// The code point of one Windows-1252 byte.  Windows-1252 departs from Latin-1
+// only within 0x80..0x9F; its five undefined bytes there keep their number.
+std::uint32_t CodePointOf(unsigned char byte) {
+  static const std::uint32_t kFrom0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return byte >= 0x80 && byte <= 0x9F ? kFrom0x80[byte - 0x80] : byte;
+}
+
+// A code point below U+10000 in UTF-8; all of Windows-1252 lies there.
+std::string Utf8Of(std::uint32_t code) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
 
 TEST(TextPrimitives, TakePartsClipAndWrapTheir16BitCounts) {
   // Counts are 16-bit: a caller's -1 arrives as 65535, 65537 as 1.
@@ -87,12 +108,16 @@
   EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xE9 "), "\xE9");  // bytes above 127 are text
+  EXPECT_EQ(Trim("\xA0 "), "\xA0");  // even a no-break space, in either encoding
+  const std::string converted = Windows1252ToUtf8("\xA0 x \xA0 ");
+  EXPECT_EQ(Trim(converted), "\xC2\xA0 x \xC2\xA0");
 }
 
 TEST(TextPrimitives, Utf8IsRecognisedOnlyWhenWellFormedAndNotPlainAscii) {
   EXPECT_FALSE(IsUtf8WithNonAscii("plain ascii"));
   EXPECT_TRUE(IsUtf8WithNonAscii("\xC3\xA9\xC3\xA9n"));             // één
   EXPECT_FALSE(IsUtf8WithNonAscii("\xE9\xE9n"));                     // één in Windows-1252
+  EXPECT_TRUE(IsUtf8WithNonAscii(Windows1252ToUtf8("\xE9\xE9n")));   // the same, converted
   EXPECT_TRUE(IsUtf8WithNonAscii("\xE2\x82\xAC 5"));                 // euro sign
   EXPECT_TRUE(IsUtf8WithNonAscii("\xF0\x9F\x98\x80"));               // outside the BMP
   EXPECT_FALSE(IsUtf8WithNonAscii("\xC0\xAF"));                      // overlong
@@ -134,6 +159,41 @@
   }
 }
 
+TEST(TextPrimitives, Windows1252TextsBecomeUtf8) {
+  struct Case {
+    const char* bytes;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain ascii\r\n", "plain ascii\r\n"},
+      {"\xE9\xE9n", "\xC3\xA9\xC3\xA9n"},                // één
+      {"\x80 5", "\xE2\x82\xAC 5"},                      // euro sign
+      {"\x93ja\x94", "\xE2\x80\x9Cja\xE2\x80\x9D"},      // curly quotes
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined
+      {"\x7F\xA0\xFF", "\x7F\xC2\xA0\xC3\xBF"},
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},                  // two characters, not one in UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8);
+  }
+}
+
+TEST(TextPrimitives, EveryWindows1252ByteIsConvertedByItself) {
+  std::string all_bytes;
+  std::string all_utf8;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const std::string utf8 = Utf8Of(CodePointOf(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(Windows1252ToUtf8(text), utf8);
+    all_bytes += text;
+    all_utf8 += utf8;
+  }
+  EXPECT_EQ(Windows1252ToUtf8(all_bytes), all_utf8);
+}
+
 // The plain loop that Substitute must agree with: search from the start,
 // replace, and search from the start again.
 std::string ReferenceSubstitute(std::string text, const std::string& pattern, const std::string& replacement,
@@ -181,5 +241,25 @@
   }
 }
 
+TEST(TextPrimitives, ConvertedRandomTextsAreUtf8WhenTheyHoldNonAscii) {
+  std::mt19937 random(20261216);
+  const std::string alphabet = "abcdefghij .\x7F\x80\x81\x9F\xA0\xE9\xFF";
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(random() % 41, ' ');
+    std::string expected;
+    bool non_ascii = false;
+    for (char& c : text) {
+      c = alphabet[random() % alphabet.size()];
+      const auto byte = static_cast<unsigned char>(c);
+      expected += Utf8Of(CodePointOf(byte));
+      if (byte > 127) non_ascii = true;
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string utf8 = Windows1252ToUtf8(text);
+    ASSERT_EQ(utf8, expected);
+    ASSERT_EQ(IsUtf8WithNonAscii(utf8), non_ascii);
+  }
+}
+
 }  // namespace
 }  // namespace praatwiel
